The excavator text table accepts key mistakes silently. If a new entry repeats an existing key, the file still compiles and the later entry can never be returned by `Get`. If a level gets an `objective_level<N>` text but no `fail_level<N>` text, or the other way round, that also compiles, and a player sees "?" when the missing text is asked for. Please make the build fail in these cases, with a message that says which kind of mistake was made. Lookups have to give the same results as today, including the placeholder and warning for an unknown key.

`Get` searches `kLabels` from the top and returns the texts of the first entry whose key equals the requested one. The comment above that loop already states the consequence: if two entries had the same key, the later one would never be returned, so a new key has to differ from those in the table. That rule exists only as a sentence. An author who copies an entry and forgets to rename its key gets a clean build and a text that never appears.

The second gap concerns the level texts. A mission has an objective and a failure text, stored under keys that differ only in their prefix, `objective_level` or `fail_level`, before the level number. If one half is forgotten, the mistake shows only when the game asks for that key. The caller then gets `kMissing`, whose seven texts are all "?". For a failure text this is easy to overlook, because somebody has to lose the mission before it is requested.

Both mistakes can be decided from the table alone, and the table is a `constexpr` array, so the compiler can find them. I prefer that to a check at run time. `Get` needs no set-up today, and a run-time check would either add a start-up step or repeat work on each call. A unit test that goes through `All` could find the same mistakes, but only after the program is built and the test is run. A `static_assert` beside the table reports the problem to the person who is changing it, at the moment of the change.

For the repeated key I want the check to use the same search as `Get`, not a second idea of what equality means. I therefore move the loop into a `constexpr` helper, `FindLabel`, which returns a pointer to the first matching entry or null. `KeysAreUnique` then asks whether the search for each entry's key leads back to that same entry. This is exactly the property that matters: an entry is reachable only if its own key finds it. If the search order ever changes, the check follows it.

Suppose someone adds a second entry with the key "boom_up" further down the table. Under the present lines this compiles, and `Get("boom_up")` returns the first set, which begins with "Boom up", while the second set is dead. With the check in place, `FindLabel("boom_up")` returns the address of the first entry. When the loop reaches the second one, that address differs from `&l`, `KeysAreUnique` returns false, and the build stops with the message that two labels have the same key.

For the level texts, `LevelsHaveBoth` takes a prefix and its counterpart, cuts the prefix from each key that starts with it, and looks for the same remainder behind the other prefix. Take an `objective_level9` entry without a `fail_level9` entry. At present it compiles, and `Get("fail_level9")` gives seven question marks. In the new check the remainder is "9", no key consists of `fail_level` followed by "9", and the assertion fails. I run it in both directions, since a failure text without an objective is just as incomplete.

The remainder has to be compared as a whole. With a mere prefix comparison, `fail_level27` would satisfy `objective_level2`, although they belong to different levels. Comparing `substr` results avoids that, because "2" is not equal to "27". Building the counterpart key as a `std::string` and passing it to `FindLabel` would be shorter, but constant evaluation of `std::string` depends on the age of the standard library. Two views into the existing keys need no allocation and only `starts_with`, which is as recent as the `std::span` that `All` returns.

The pair rule also restricts what may be written later: a mission with an objective but no way to fail would not compile. I accept this, because a "?" in front of a player is worse than a deliberate change to one assertion. The existing level entries probably all come in pairs already, but this still has to be checked, since a missing half would now break the build at once.

For callers nothing changes. `Get` still takes a `std::string_view`, still compares whole keys with case included, and still returns a reference to texts that live as long as the program. `Get("boom_up")` finds its entry as before, while `Get("Boom_up")` gets null from `FindLabel` and goes on to the warning and the placeholder. The helpers stay in the unnamed namespace, so the header needs no new declaration. The file now names `std::string_view` in its own helpers, so it should include that header directly.

The comments have to follow. The explanation of the search moves to `FindLabel`, and the advice about distinct keys becomes a statement about the build at the top of the table, where an author reads it. The assertions test the table on each compilation, so a run-time test need only pin down the lookup: a known key returns its own texts, and a key with different case returns the seven "?" texts and logs one warning. Temporarily repeating a key, and then removing each half of a level pair in turn, is enough to confirm by hand that each assertion fires.

@@ -4,11 +4,13 @@
  * lookup needs no set-up or order of calls. Get walks the table and returns a whole set of seven
  * texts, leaving the choice of language to its caller, while All exposes the same table for code
  * that goes through each entry. An unknown key is no error for the caller: it gets a placeholder
- * set and the log gets a warning.
+ * set and the log gets a warning. A mistake in the table's own keys is caught earlier: the build
+ * stops if a key is repeated or if a level lacks its objective or its failure text.
  */
 #include "scenes/builders/excavator_strings.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -18,6 +20,8 @@
 
 // clang-format off
 // key, then English, Chinese, German, Spanish, French, Hindi, Japanese.
+// Each key may appear only once, and a level needs both "objective_level<N>" and "fail_level<N>";
+// the assertions below the table stop the build otherwise.
 constexpr MenuLabel kLabels[] = {
     // The arm's buttons.
     {"boom_up", {"Boom up", "大臂抬起", "Ausleger hoch", "Brazo arriba", "Flèche haut",
@@ -124,23 +128,61 @@
 
 constexpr LabelTexts kMissing{"?", "?", "?", "?", "?", "?", "?"};
 
+// The search runs from the top in table order and stops at the first match; without one it gives
+// null. The characters are compared, not the addresses, and the whole key must match, case
+// included: "boom_up" finds its entry, while "boom" and "Boom_up" find none.
+constexpr const MenuLabel* FindLabel(std::string_view key) {
+    for (const MenuLabel& l : kLabels) {
+        if (l.key == key)
+            return &l;
+    }
+    return nullptr;
+}
+
+// An entry is within reach only if its own key leads back to it; a repeated key leads to the first.
+constexpr bool KeysAreUnique() {
+    for (const MenuLabel& l : kLabels) {
+        if (FindLabel(l.key) != &l)
+            return false;
+    }
+    return true;
+}
+
+// Whether each key made of `prefix` and a level number has a counterpart made of `other` and the
+// same number. The whole number is compared, so level 27 does not stand in for level 2.
+constexpr bool LevelsHaveBoth(std::string_view prefix, std::string_view other) {
+    for (const MenuLabel& l : kLabels) {
+        const std::string_view key = l.key;
+        if (!key.starts_with(prefix))
+            continue;
+        const std::string_view level = key.substr(prefix.size());
+        bool found = false;
+        for (const MenuLabel& o : kLabels) {
+            const std::string_view candidate = o.key;
+            if (candidate.starts_with(other) && candidate.substr(other.size()) == level)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "two excavator labels have the same key");
+static_assert(LevelsHaveBoth("objective_level", "fail_level"),
+              "an excavator level has an objective but no failure text");
+static_assert(LevelsHaveBoth("fail_level", "objective_level"),
+              "an excavator level has a failure text but no objective");
+
 }  // namespace
 
 // The result refers to a constant that lives as long as the program, whether the key was found or
 // not, so a caller may keep the reference and need not check it for a miss. The key itself is read
 // only during the call.
 const LabelTexts& Get(std::string_view key) {
-    // The search runs from the top in table order and stops at the first match: "stick_out" is
-    // found at the fourth entry, "arm_keys" only at the last. If two entries had the same key, the
-    // later one would never be returned, so a new key has to differ from those already in the
-    // table.
-    for (const MenuLabel& l : kLabels) {
-        // The characters are compared, not the addresses, and the whole key must match, case
-        // included: "boom_up" finds its entry, while "boom" and "Boom_up" both run through to the
-        // warning.
-        if (l.key == key)
-            return l.texts;
-    }
+    // A key without an exact match in the table goes on to the warning.
+    if (const MenuLabel* label = FindLabel(key))
+        return label->texts;
     // The view is copied into a std::string because it may lack a terminating zero and has to be
     // joined to the text around it. The warning comes with each failed call, so code that asks for
     // a wrong key every frame also logs every frame.
